WaveformDrawer::draw works out the outline for the full width of its bounds even when the graphics context only repaints a narrow strip, so a small repaint of a wide waveform costs as much outline work as a full one. Make draw limit that work to the columns being repainted, with the same picture there. After a partial repaint, getPoints may then hold just the points around that strip. Direct buildOutline calls should still return the whole outline.

Today draw passes bounds, timeRange and oneSided to Impl::buildOutline and nothing about the clip region of g. The walk starts at firstStep, which comes from the start of the time range, and continues until t reaches end or maxPoints is used up. Its cost therefore follows from the width of bounds, not from the area being repainted. The overview draws the whole song over its local bounds, so any repaint of a few columns there pays for every step across the component.

I want the walk to take a range of visible columns and visit only the steps around them. The tempting alternative is to have draw shrink bounds and timeRange to the clip before calling buildOutline. That would change step, which is derived from the range and half the width, and rounding could then move the steps, so a strip might not join up with the pixels beside it. Keeping the full bounds and range and skipping steps by index leaves every remaining t equal to stepIndex * step, exactly as in a full walk. The new parameter defaults to the whole int range, so a call without it gets every step, and only draw passes the horizontal range of g.getClipBounds().

Take bounds of 400 by 100 at the origin and a range of 0 to 60 s, with stored values shorter than 0.3 s, so that step is 0.3 s or 2 pixels. A repaint of columns 201 to 203 currently walks steps 0 to 199, which is 200 points if the summary covers the range. With the column limit, column 201 maps to 100.5 steps and column 203 to 101.5, so the walk runs from step 99 to step 103. Those five points lie at x = 198 to 206. The spare step on each side matters because the line segments crossing the strip need both of their end points, and because the lines that close the outline at its two ends must fall outside the strip.

A range that starts before 0 s needs care. With -6 to 54 s in the same bounds, firstStep is -20, and the existing walk probably stops at once on a negative position and leaves the path empty; that has to be checked in the loop body. If the walk simply jumped to the visible columns, the same strip would start at step 79 and show a waveform that a full repaint does not. Returning the empty path when firstStep is negative keeps partial and full repaints consistent. When the visible columns cover all of bounds, jmax keeps firstStep, and lastVisibleStep lies beyond the last step before end, so the points are those of today.

A test should draw once into a full image and once with the clip reduced to a strip, then compare the pixels inside the strip, for both values of oneSided and for a start that is not a multiple of step. It should also check that getPoints is much shorter after the strip, that a direct buildOutline call still gives the full count, and that a negative start draws nothing under a reduced clip.

@@ -20,7 +20,11 @@
 
     ~Impl() { model.getFile().removeListener (this); }
 
-    const juce::Path& buildOutline (juce::Rectangle<int> bounds, juce::Range<juce::RelativeTime> timeRange, bool oneSided)
+    /** Builds the outline of `timeRange` stretched over `bounds`. Only the part around
+        `visibleColumns` (x in the coordinates of `bounds`) is built; inside these columns it is the
+        same as the whole outline. By default every column is visible. */
+    const juce::Path& buildOutline (juce::Rectangle<int> bounds, juce::Range<juce::RelativeTime> timeRange, bool oneSided,
+                                    juce::Range<int> visibleColumns = { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
     {
         points.clear();
         path.clear();
@@ -68,7 +72,20 @@
         // last value ends the walk.
         const auto stepInValues = step / secondsPerValue;
 
-        for (auto stepIndex = firstStep; points.size() < maxPoints; stepIndex += 1.0)
+        // A range starting before the song has no outline, whichever columns are visible.
+        if (firstStep < 0.0)
+            return path;
+
+        // Steps away from the visible columns are skipped. The others keep their index and so their
+        // place, and at least one step more is walked on both sides: the lines that cross the edges
+        // of the visible columns are those of the whole outline, and its ends lie outside them.
+        const auto stepAtColumn = [&] (int column)
+        { return (start + (end - start) * (static_cast<double> (column) - x0) / width) / step; };
+
+        const auto firstVisibleStep = juce::jmax (firstStep, std::floor (stepAtColumn (visibleColumns.getStart())) - 1.0);
+        const auto lastVisibleStep = std::ceil (stepAtColumn (visibleColumns.getEnd())) + 1.0;
+
+        for (auto stepIndex = firstVisibleStep; stepIndex <= lastVisibleStep && points.size() < maxPoints; stepIndex += 1.0)
         {
             const auto t = stepIndex * step;
             if (! (t < end - tolerance * step))
@@ -163,7 +180,8 @@
 void WaveformDrawer::draw (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Range<juce::RelativeTime> timeRange,
                            juce::Colour bottomColour, juce::Colour topColour, bool oneSided)
 {
-    const auto& outline = impl->buildOutline (bounds, timeRange, oneSided);
+    // A repaint of a few columns needs the outline around these columns only.
+    const auto& outline = impl->buildOutline (bounds, timeRange, oneSided, g.getClipBounds().getHorizontalRange());
     if (outline.isEmpty())
         return;
 
